The output of shards_bench is hard to use. The usage message gives the argument order but no units, meanings or defaults. A run then says nothing about its progress while the rounds are measured, although the defaults keep it busy for minutes. The report doesn't label its rates as visits a second, gives the hourly figures in the opposite order to the rows above them, and prints the median ratio twice. Make the usage message explain its arguments, show progress on stderr, and make the report readable on its own. Measurements, defaults, goal and exit codes stay as they are.

The benchmark talks to its user in three places, and each leaves something to guess. With no argument, main prints a single usage line with four names. SECONDS could be the length of the whole run or of one side, PAGE_MS does not say what the page is doing for that time, and the defaults 30, 3 and 400 appear only in the conditional expressions below the message.

The second gap is silence. The loop over rounds and sides calls Measure and stores the rate, but it prints nothing. Each call probably lasts at least kWarmUp plus the window, so with the defaults that is 8 + 30 = 38 seconds a side. Three rounds of two sides make 228 seconds. During that time, a run that is going well and one whose rates are already nonsense look the same from the terminal.

The third is the report. The two rows show a median and range with no unit. The next line, "visits an hour: %.0f against %.0f", puts the four shards first, while the rows put the single process first, so the reader has to work out which figure belongs to which side. The goal line prints ratio.median() and then ratio.text(2) in parentheses, but Spread::text already starts with the median and adds its own parentheses.

Take rounds whose ratios are 3.60, 3.71 and 3.80. At present the goal line ends in "3.71x (3.71 (3.60-3.80)) holds". With low() and high() passed directly, it ends in "3.71x (3.60-3.80) holds". If the single process has a median of 5.0 visits a second and the shards have 18.5, the present hourly line reads "visits an hour: 66600 against 18000". In the new table, 18000 stands in the row for the single process and 66600 in the row for the shards, each under a "visits an hour" heading.

For the report I fold the hourly figures into the rows as a third column instead of merely swapping the two numbers. Swapping would fix the order but leave the figures apart from their labels. The heading row also says that the per-second cell holds a median and a range. I widen that column from 18 to 20 characters, because a text such as "123.4 (120.1-130.2)" takes 19 and would push the hourly column out of line. Changing Spread::text is not an option, since its format is shared and suits the rows well.

Progress goes to stderr, so that stdout still holds only the report and can be redirected to a file. One line before the loop gives the number of rounds and the least time they take, and one line after each Measure call gives the round, the side and its rate. I say "at least" because starting and ending the processes adds to the sleeps. The sides are interleaved and their order alternates by round, so each progress line has to name its side. The names come from two constants that the report rows use too, which keeps both outputs in the same words.

The defaults become constants as well, because the usage message now quotes them and a second set of literals would drift from the code sooner or later. The warm-up in the message comes from kWarmUp for the same reason. The values remain 30, 3 and 400, the message still goes to stderr, and the exit code for a missing argument is still 2.

Anything that reads stdout by its exact text would notice the heading row, the extra column, the missing hourly line and the shorter goal line. I know of nothing in the program that does so, but scripts outside it are worth checking. The verdict and the comparison with 3.5 are untouched, as is the return value. A check of this work should run the program without arguments and compare the quoted defaults. It should then do a short run with stdout redirected, expecting two progress lines per round on the terminal and hourly figures equal to each median times 3600, apart from rounding.

@@ -32,6 +32,15 @@
 constexpr int kDomains = 5000;
 constexpr auto kWarmUp = 8s;
 
+// What the command line leaves out.
+constexpr int kSeconds = 30;
+constexpr int kRounds = 3;
+constexpr int kPageMs = 400;
+
+// The two sides, as the progress lines and the report call them.
+constexpr const char* kOneSide = "one process (the whole run)";
+constexpr const char* kShardedSide = "4 shard processes";
+
 // Visits a second of `shards` processes (1: the whole run, no --shard).
 double Measure(const fs::path& dir, quillet::testing::HttpServer& server, int shards,
                std::chrono::seconds window) {
@@ -63,12 +72,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shards_bench QUILLET [SECONDS] [ROUNDS] [PAGE_MS]\n");
+        std::fprintf(stderr,
+                     "usage: shards_bench QUILLET [SECONDS] [ROUNDS] [PAGE_MS]\n"
+                     "  QUILLET  the program to measure\n"
+                     "  SECONDS  how long each side is measured, after %d s of warm-up (default %d)\n"
+                     "  ROUNDS   how many times both sides are measured (default %d)\n"
+                     "  PAGE_MS  how long a page takes to answer, in ms (default %d)\n",
+                     static_cast<int>(kWarmUp.count()), kSeconds, kRounds, kPageMs);
         return 2;
     }
-    const auto window = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 30);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const int page_ms = argc > 4 ? std::atoi(argv[4]) : 400;
+    const auto window = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : kSeconds);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kRounds;
+    const int page_ms = argc > 4 ? std::atoi(argv[4]) : kPageMs;
     const fs::path dir =
         fs::temp_directory_path() / ("quillet-shards-" + std::to_string(::getpid()));
     try {
@@ -88,10 +103,16 @@
         }
         std::vector<double> one, four;
         Spread one_rate, four_rate;
+        // Progress goes to stderr: stdout holds the report alone.
+        const std::chrono::seconds least = 2 * rounds * (kWarmUp + window);
+        std::fprintf(stderr, "rounds: %d, at least %d s in all\n", rounds,
+                     static_cast<int>(least.count()));
         for (int round = 0; round < rounds; ++round)
             for (int side = 0; side < 2; ++side) {
                 const bool sharded = (round % 2 == 0) == (side == 1);
                 const double rate = Measure(dir, server, sharded ? 4 : 1, window);
+                std::fprintf(stderr, "round %d of %d: %s, %.1f visits a second\n", round + 1,
+                             rounds, sharded ? kShardedSide : kOneSide, rate);
                 (sharded ? four : one).push_back(rate);
                 (sharded ? four_rate : one_rate).add(rate);
             }
@@ -100,12 +121,14 @@
                     "%d rounds, %d cores\n",
                     kHosts, page_ms, static_cast<int>(window.count()), rounds,
                     static_cast<int>(std::thread::hardware_concurrency()));
-        std::printf("%-34s %18s\n", "one process (the whole run)", one_rate.text().c_str());
-        std::printf("%-34s %18s\n", "4 shard processes", four_rate.text().c_str());
-        std::printf("visits an hour: %.0f against %.0f\n", four_rate.median() * 3600,
+        std::printf("%-34s %20s %16s\n", "median (low-high) of the rounds", "visits a second",
+                    "visits an hour");
+        std::printf("%-34s %20s %16.0f\n", kOneSide, one_rate.text().c_str(),
                     one_rate.median() * 3600);
-        std::printf("goal: 4 shards at least 3.5x the visits of one: %.2fx (%s) %s\n",
-                    ratio.median(), ratio.text(2).c_str(), verdict(ratio.median() >= 3.5));
+        std::printf("%-34s %20s %16.0f\n", kShardedSide, four_rate.text().c_str(),
+                    four_rate.median() * 3600);
+        std::printf("goal: 4 shards at least 3.5x the visits of one: %.2fx (%.2f-%.2f) %s\n",
+                    ratio.median(), ratio.low(), ratio.high(), verdict(ratio.median() >= 3.5));
         fs::remove_all(dir);
         return ratio.median() >= 3.5 ? 0 : 1;
     } catch (const std::exception& e) {
